An alert that is set to tap its primary button by itself can still do so after somebody has already dismissed it. If the time runs out while the card is fading out, the log says the alert repeats by itself and the alert asks to close a second time. The time in that log line is also cut to whole seconds, so it can differ from the configured one. Once an alert is answered or closed, in any way, it should no longer tap itself, and the log should give the exact time. Whole-second times should read as they do today.

The self-tap exists for alerts whose action must not wait for somebody at the display. The constructor starts it with `QTimer::singleShot` when `m_options.tapPrimaryAfter` is above zero, using the model as context object. That protects against exactly one ending, the destruction of the model. Nothing keeps a handle on the timer, so no other code can call it off once it is running.

The only other protection is the check of `m_primaryTapped` inside the lambda. The comment above it already names the danger: the model outlives its dialog for a moment, so the timer can fire after a tap. But `m_primaryTapped` is set in `tapPrimary()` alone. `tapSecondary()` emits `closeRequested` and leaves no trace, and the back action, the close icon and a tap beside the card do not go through either function.

The window for this is short but real. `WidgetGeneralDialog::showWithModel` keeps the model alive until the card has faded out, and the dialog transition is 200 ms. Take an alert with `tapPrimaryAfter` of 15000 ms that somebody closes with the second button at 14900 ms. At 15000 ms the model still exists and `m_primaryTapped` is false. The lambda therefore logs "alert repeats by itself after 15 s" and calls `tapPrimary()`, which sets the flag and emits `closeRequested` again.

The second close request probably does no harm, because the navigator ignores ids of closed routes. The log line does mislead: it reports a repeat for an alert that somebody has just declined. There is also a subtler risk, since `show()` decides whether to run `onButtonTap` by reading `primaryTapped()` after the wait. If the timer fires between the dismissal and that read, a declined alert runs its primary action. `show()` probably resumes too quickly for this to happen, but I do not want correctness to rest on that.

The time in the log line is a smaller fault of the same feature. It is computed by integer division by 1000, and the comment admits that 1500 ms is logged as 1 s. A delay of 400 ms comes out as "0 s", which reads as though there were no delay. Whoever compares the log with the configured value gets a wrong answer.

The most obvious remedy is a flag that says the alert is closed, tested in the lambda next to `m_primaryTapped`. It needs a new member in the class declaration, and it still lets the timer run only to discover that it has nothing to do. I prefer to stop the timer itself. Then no stale callback is left, and the check inside the lambda becomes unnecessary.

To stop the timer, I need to find it again. A `QTimer` that is a child of the model, with a fixed object name, gives me that without changing the class declaration. `findChild` with `Qt::FindDirectChildrenOnly` returns it, or a null pointer for an alert that never had a self-tap. Parent ownership also replaces what the context object does now, because the timer is destroyed together with the model. Two small functions in the anonymous namespace, `startSelfTap` and `stopSelfTap`, keep the name and the lookup out of the class's own code.

There are three places that must stop the timer. `tapPrimary()` and `tapSecondary()` do it first, before they emit, because a handler of `closeRequested` may close the dialog and resume `show()` right there. `show()` does it after the wait, which covers the endings that the model does not hear about: the back action, the close icon and a tap beside the card. The pointer has to be tested at that point, since the model may have been destroyed while `show()` was waiting.

I considered making the taps themselves count only once, so that any later `tapPrimary()` or `tapSecondary()` would be ignored. That would alter what direct callers get from these functions, and it goes beyond the problem at hand. Both functions keep emitting on every call, with the same values as today. Only the tap that no person makes is called off.

One detail of `QTimer::singleShot` deserves care. It picks a precise timer for intervals under two seconds and a coarse one from there on, whereas a `QTimer` object is coarse by default. If I ignored that, short delays would become slightly less accurate as a side effect. `startSelfTap` therefore chooses the timer type by the same two-second limit.

When the timer does fire, its callback runs `tapPrimary()`, which looks up the very timer that is firing and stops it. That is harmless, because a single-shot timer is already inactive when it emits `timeout`, and stopping an inactive timer has no effect. I only stop the timer and never delete it in `stopSelfTap`, so the sender is not destroyed by that function in the middle of its own signal.

For the log line I want the shortest text that is still exact. `delayText` gives whole seconds in seconds and everything else in milliseconds. So 15000 ms still reads "15 s", 1500 ms changes from "1 s" to "1500 ms", and 400 ms changes from "0 s" to "400 ms". The `logI` call has to stay in the constructor's lambda, because `logI` stamps each line with its caller and a call from a helper would carry a different stamp.

The rest of the timing stays the same. The countdown still starts when the model is constructed, not when the card becomes visible, which suits an alert that must not depend on anybody looking at it. An alert with `tapPrimaryAfter` at zero gets no timer at all, and for it `stopSelfTap` finds nothing and returns. The head comment of the file should mention the self-tap and what ends it, since stopping it is now spread over three functions.

A test should build a model with a short delay, call `tapSecondary()`, wait past the delay, and expect one `closeRequested` and `primaryTapped()` still false. The same wait without any tap must give one `closeRequested` carrying `onButtonTapResult`. A third case should open the alert through `show()`, dismiss it with the back action shortly before the delay ends, and check that `onButtonTap` does not run and that no repeat is logged. For the log text, one delay of whole seconds and one such as 1500 ms are enough.

@@ -4,11 +4,16 @@
  * whose value ends the wait. Design updates re-read the translated and upper-cased texts and the
  * preset, while the options themselves stay as given. The primary-tap flag outlives the closing,
  * so that show() can tell which way the alert ended.
+ * An alert may also tap its primary button by itself after a given time. A child timer of the
+ * model counts that time; a tap on either button or the end of the wait in show() stops it, so
+ * an alert that was dismissed does not repeat while its card fades out.
  */
 #include "ui/widgets/WidgetAlertModel.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "app/branding/design/ServiceMirvelDesign.h"
@@ -26,8 +31,18 @@
 
 namespace {
 
+// Object name under which the model's self-tap timer is found again among its children.
+constexpr const char* kSelfTapTimerName = "selfTapTimer";
+
 QString translated(AppTranslates key) {
     return QString::fromStdString(app::branding::toString(key));
+}
+
+// Whole seconds as "15 s", any other time as "1500 ms", so that the text is always exact.
+std::string delayText(std::chrono::milliseconds delay) {
+    const auto ms = delay.count();
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
 }
 
 // True unless the design is classic or modern, and also when no design service is registered.
@@ -36,6 +51,26 @@
     if (!registry.isRegistered<app::branding::ServiceMirvelDesign>()) return true;
     const auto design = registry.get<app::branding::ServiceMirvelDesign>();
     return !design->isClassic() && !design->isModern();
+}
+
+// Calls tap once after the delay, unless stopSelfTap comes first. The timer is a child of the
+// alert, so it is dropped if the alert is destroyed before.
+void startSelfTap(QObject& alert, std::chrono::milliseconds delay, std::function<void()> tap) {
+    auto* timer = new QTimer(&alert);
+    timer->setObjectName(QString::fromLatin1(kSelfTapTimerName));
+    timer->setSingleShot(true);
+    // The choice QTimer::singleShot makes: a short delay is kept precisely, a long one may be
+    // off by a few percent.
+    timer->setTimerType(delay < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &alert, std::move(tap));
+    timer->start(delay);
+}
+
+// Calls the self-tap off; does nothing for an alert without one or after it has fired.
+void stopSelfTap(const QObject& alert) {
+    auto* timer = alert.findChild<QTimer*>(QString::fromLatin1(kSelfTapTimerName),
+                                           Qt::FindDirectChildrenOnly);
+    if (timer) timer->stop();
 }
 
 }  // namespace
@@ -59,14 +94,12 @@
     m_errorText = translated(AppTranslates::alertError);
     m_basicPreset = basicPreset();
     if (m_options.tapPrimaryAfter.count() > 0) {
-        // With this as context object, the timer is dropped if the model is destroyed first.
-        QTimer::singleShot(m_options.tapPrimaryAfter, this, [this] {
-            // The model outlives its dialog for a moment, so the timer can still fire after a tap;
-            // without this check the alert would close twice.
-            if (m_primaryTapped) return;
-            // Whole seconds by integer division: 1500 ms is logged as 1 s.
+        // The model outlives its dialog for a moment, so whatever ends the alert also has to stop
+        // the self-tap: both tap functions do, and so does show() after its wait.
+        startSelfTap(*this, m_options.tapPrimaryAfter, [this] {
+            // Logged here and not in the helper, because logI stamps the line with its caller.
             support::logging::logI("alert repeats by itself after " +
-                                   std::to_string(m_options.tapPrimaryAfter.count() / 1000) + " s");
+                                   delayText(m_options.tapPrimaryAfter));
             tapPrimary();
         });
     }
@@ -107,6 +140,8 @@
 }
 
 void WidgetAlertModel::tapPrimary() {
+    // Also reached from the self-tap itself, whose timer is then already inactive.
+    stopSelfTap(*this);
     // Set before the signal, because its handlers may close the dialog and resume show(), which
     // reads the flag.
     m_primaryTapped = true;
@@ -115,6 +150,8 @@
 }
 
 void WidgetAlertModel::tapSecondary() {
+    // The alert was declined, so its primary action must not follow by itself.
+    stopSelfTap(*this);
     Q_EMIT closeRequested(QVariant());
 }
 
@@ -127,6 +164,9 @@
     const QVariant result = co_await WidgetGeneralDialog::showWithModel(
         shell::uiUrl(QStringLiteral("widgets/WidgetAlert.qml")), model, std::move(routeName),
         isCancelable);
+    // The back action, the close icon and a tap beside the card end the wait without a call of
+    // tapPrimary() or tapSecondary(), and the model lives on while the card fades out.
+    if (model) stopSelfTap(*model);
     // The result alone can't identify the primary button: without onButtonTapResult it is empty,
     // just as for the second button. The pointer is null if the model was destroyed during the
     // wait.
